When the catalogue is open elsewhere, the engine may refuse some protections for the moment, and the collector is not told. After a repair, the closing report then ends with the fixes alone, without the sentence that confirms full protection and without saying why. The warning to a user who may insert but not edit leaves these refusals out too. Both messages should say how many protections were refused for now, list them with the reason, cut a long list short, and say that another attempt follows at the next login. Refusals with no data in the way should still raise no box.

The upgrade report separates two things that can keep a rule out of the catalogue. `obstacles` holds the rules that the stored data prevents, and `refused` holds the rules that the catalogue would not take at that moment, for example because another user has its tables open. Each `refused` entry comes with the engine's reason, and the rule is tried again at the next upgrade. The messages deal with the first kind and say almost nothing about the second.

The gap is clearest after a repair. The closing report lists what was corrected and then adds at most one paragraph: "Falta ainda" when `after.obstacles` has entries, or the sentence about having all the protections when `after.refused` is empty as well. If the data is now clean but a rule was refused, neither branch applies. The collector sees the fixes and nothing more, and has no way to know that a protection is still missing or that closing the catalogue on another computer would probably help.

Take an `after` report with no obstacles and one refused entry, "R1: tabela em uso.". Under the present code `done` ends right after the bulleted corrections. Under the new code it continues with "O catálogo recusou por agora 1 proteção, talvez porque outro utilizador o tem aberto:", then the bullet "• R1: tabela em uso.", then "Será feita nova tentativa na próxima entrada no programa.". With two entries the count reads "2 proteções", because `count` already handles singular and plural.

Obstacles and refusals can also occur in the same run. Today the `else if` means that `after.refused` is not even looked at once an obstacle remains. I make the two paragraphs independent: "Falta ainda" depends only on the obstacles, the refusal paragraph depends only on the refusals, and the sentence about full protection needs both to be empty. That last condition is the same as today's, so a fully successful repair reads exactly as before.

The user who may insert but not edit gets a single warning and no repair, so that warning is the only place to tell this user about `report.refused`. The paragraph goes after the advice to ask someone who can edit, because that advice concerns the data and should stay next to it. I leave the yes/no question alone. It asks whether to correct data, and a refusal is not something that the answer settles; if the user says yes, the upgrade runs again, and the closing report then gives the newer refusals.

I considered showing a box when there are refusals but no obstacles, and decided against it. The early return on an empty `report.obstacles` stays. With several computers sharing a catalogue, such a box could appear at login after login about a condition that the program retries by itself. The comment there now states this, so that the silence reads as a decision and not an oversight.

The text of an entry needs a little care, because it carries an engine message. Such a message may span several lines and may end in a full stop, while `bullets` joins its items with semicolons and adds its own final full stop. `refusedLines` therefore collapses the whitespace with `simplified()` and strips trailing full stops. "R1: tabela\n em uso." becomes "R1: tabela em uso", and the sentence ends with one full stop. I keep the reason itself untranslated, since it is what someone helping the collector would need.

A catalogue held open elsewhere could refuse many rules at once, so the list needs a limit. `repairLines` already stops at `kShown`, which is 12, and I reuse that constant by moving it from the function to the shared helpers. With 14 refusals the message shows 12 of them and then "e mais 2"; with exactly 12 it shows them all and has no extra line. The value does not change, so the list of renumbered records is cut where it is cut now.

The paragraph is built with the two-argument form of `arg`, which substitutes the count and the bulleted list in one pass. Chained calls would scan the text inserted by earlier calls for placeholders, and a reason that happened to contain a "%2" could garble the message if another value were inserted after it. `refusedText` returns an empty string when nothing was refused, so both places can append it without a check, and the usual messages keep their wording.

A test should pin down the closing report with a refusal and no remaining obstacle, the one with both, and the one with neither, which must keep its confirmation sentence. The insert-only warning deserves a case with a refusal, and so does a run whose only trouble is a refusal, which must show no box. Holding a table open from a second connection is probably the simplest way to provoke one, though I still have to check which statements the engine refuses in that state.

@@ -4,7 +4,8 @@
  * obstacleLines, which builds each line from count, rowsOf and namedBy, and bullets joins the
  * lines. A user who may only insert is warned. A user who may edit is asked, and on yes
  * catalogue::repair runs before a second upgrade run, so the closing report sets repairLines
- * beside whatever still stands in the way.
+ * beside whatever still stands in the way. refusedText tells of the rules that the catalogue
+ * would not take for now, both in that report and in the warning to a user who may only insert.
  */
 #include "app/catalogueupkeep.h"
 
@@ -97,6 +98,41 @@
     return QStringLiteral("• ") + lines.join(QStringLiteral(";\n• ")) + QLatin1Char('.');
 }
 
+/// The most records or rules that a message lists before "e mais N".
+constexpr int kShown = 12;
+
+/// The rules that the catalogue refused for now, one line each with the engine's reason.
+QStringList refusedLines(const QStringList &refused)
+{
+    // With 14 refused rules, 12 lines are shown and then "e mais 2".
+    QStringList lines;
+    for (const QString &rule : refused) {
+        if (lines.size() == kShown)
+            break;
+        // The reason may span several lines and end in a full stop, which bullets adds itself:
+        // "X: a\n b." becomes "X: a b".
+        QString line = rule.simplified();
+        while (line.endsWith(QLatin1Char('.')))
+            line.chop(1);
+        lines << line;
+    }
+    if (refused.size() > kShown)
+        lines << QStringLiteral("e mais %1").arg(refused.size() - kShown);
+    return lines;
+}
+
+/// The paragraphs about the rules refused for now, to end a message; empty when there are none.
+QString refusedText(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    // Both values go in with one arg call, so a '%' in the engine's reason is left as it is.
+    return QStringLiteral("\n\nO catálogo recusou por agora %1, talvez porque outro utilizador o tem aberto:\n\n%2"
+                          "\n\nSerá feita nova tentativa na próxima entrada no programa.")
+        .arg(count(refused.size(), QStringLiteral("proteção"), QStringLiteral("proteções")),
+             bullets(refusedLines(refused)));
+}
+
 QString itemWord(const QString &table)
 {
     // Any table other than NOTA is worded as a coin.
@@ -116,7 +152,6 @@
 QStringList repairLines(const catalogue::RepairReport &report)
 {
     // With 15 renumbered records, 12 lines are shown and then "e mais 3 com número novo".
-    constexpr int kShown = 12;
     QStringList lines;
     for (const catalogue::Renumbered &r : report.renumbered) {
         if (lines.size() == kShown)
@@ -154,7 +189,8 @@
     guard(parent, [&] {
         catalogue::Upgrade upgrade(connection);
         const catalogue::UpgradeReport report = upgrade.run();
-        // When the upgrade meets no obstacle, it finishes without any message.
+        // When the upgrade meets no obstacle, it finishes without any message. Rules that were
+        // only refused for now are tried again at the next login, so they alone raise no box.
         if (report.obstacles.empty())
             return;
         bool repeated = false;
@@ -174,7 +210,8 @@
         // repair.
         if (!rights.edit) {
             warn(parent, found + QStringLiteral(" Peça a um utilizador que possa editar dados que entre no Talerium "
-                                                "para os corrigir!!"));
+                                                "para os corrigir!!") +
+                             refusedText(report.refused));
             return;
         }
         // The question defaults to No, so pressing Enter leaves the data untouched.
@@ -193,11 +230,12 @@
         const QStringList changed = repairLines(repaired);
         QString done = changed.isEmpty() ? QStringLiteral("Não havia nada que o Talerium pudesse corrigir.")
                                          : QStringLiteral("Foi corrigido:\n\n") + bullets(changed);
-        // The "all protections" sentence appears only when nothing stands in the way and
-        // after.refused is also empty; otherwise the report ends with the fixes alone.
+        // Data still in the way and rules refused for now are told apart, and one report may
+        // have both. The "all protections" sentence appears only when it has neither.
         if (!after.obstacles.empty())
             done += QStringLiteral("\n\nFalta ainda:\n\n") + bullets(obstacleLines(after.obstacles));
-        else if (after.refused.isEmpty())
+        done += refusedText(after.refused);
+        if (after.obstacles.empty() && after.refused.isEmpty())
             done += QStringLiteral("\n\nO catálogo tem agora todas as proteções de um catálogo novo.");
         inform(parent, done);
     });
